Without tshark, these tests say little about the captures the testbed writes. The test for the ignored SAE commit skips before it runs anything, so even its exit status goes unchecked. The Ctrl-C test leaves the frame count that the run reports uncompared with the file. Both should check what they can about the run and its capture on a machine without tshark, including that each record is whole, and keep their tshark checks where it is installed. Please also cover replaying a capture from a plain file, which should show its network and leave the file unchanged.

The SAE test starts with a `HaveTshark()` guard, and `GTEST_SKIP()` returns from the test right there. Everything after it is lost on a machine without tshark, although only part of it needs a decoder. The exit status and the "SAE authenticated (status 0x0)" text come from the testbed's own output, so they can be checked anywhere. Only the `commits` query needs tshark, because it filters on the frame subtype and the authentication sequence number.

The Ctrl-C test has a milder form of the same gap. It parses the number of frames from the run's message and checks that it is greater than zero, but it compares that number with the file only inside `if (qzl_test::HaveTshark())`. Without tshark, a run could report any positive number and the test would accept it.

Even with tshark, that comparison is weaker than its message, "every frame of the capture reads whole". The `Tshark` helper sends stderr to `/dev/null` and returns output lines without an exit status. If the last record is cut short, tshark probably prints the complete frames before it and complains only on stderr. The line count can then still match the number the run reported.

A concrete file makes this clear. Take a capture with a 24-byte file header, two records of 100 bytes and a third record that declares 100 bytes but holds 40. Each complete record takes 116 bytes with its 16-byte header, so the third starts at offset 256 and the file ends at 312. If the run says it holds 2 frames, the present test passes without tshark, and probably passes with it too. With the new check, 56 bytes remain at offset 256, 40 of them after the record header, which is less than the declared 100, so the test fails with "a record cut short".

Reading a pcap file does not need a decoder. `JoinCaptures` in the tshark support header already walks the records, counts them and gives a reason when a header or a record is cut short. It is meant for joining several captures, but it accepts a list of one. I prefer to call it for validation than to write a second set of bounds checks here. The price is a copy of the capture in a temporary folder, which `TempDir` removes afterwards.

`JoinCaptures` returns counts and not bytes, and I want the bytes as well, to see whether a frame carries a given address. So `WholeFrames` validates the file first and then walks exactly the number of records that were counted, reading the length at offset 8 of each record header. After the validation that walk cannot run past the end. If the validation fails, it records a failure with the reason and returns no frames. All three callers use it on a file that is no longer being written, so the two reads see the same contents.

For the address I considered parsing the 802.11 header, but that needs the link type and, depending on it, the length of a radiotap header. I do not want these tests to rest on a guess about that. `FramesNaming` therefore searches each frame for the six consecutive bytes of the address. For "02:00:00:05:24:41" these are 02 00 00 05 24 41, wherever they stand in the frame. The bytes contain zeros, which is fine because both sides are `std::string` objects with explicit lengths.

In the SAE test the guard moves below the checks that do not need it. The connection, its exit status and the authentication text are then checked in either case. I also expect at least 3 frames that carry the access point's address. This follows from the three commits the tshark check already requires: two sent to the access point and one sent by it.

That lower bound is deliberately modest. Beacons carry the same address, so it does not show that the first commit was ignored and sent again. Only the tshark query shows that, so without tshark the test should still end as skipped and not as passed, and the skip message says what was not counted. GoogleTest reports a test as failed when an expectation failed before the skip, so the earlier checks are not hidden by it.

In the Ctrl-C test the new comparison stands before the tshark block and runs in both cases. The tshark comparison stays as it is, because an independent decoder reading the same number of frames is still worth having. A disagreement between the two would also tell me whether the file's structure or the reported count is at fault.

The replay case uses the same helpers. The neighbouring test replays a capture through a named pipe, where the program cannot harm the original file. A person will more often pass the file itself. The new test scans `kOneNetwork` into a capture, checks that its records are whole and that some carry 02:00:00:05:24:77, and replays it by its path. It then expects the network's line and compares the file's bytes before and after. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary strings on a failure.

The tests should pin down three things on any machine: a stopped run reports exactly the number of whole records in its file, the SAE connection succeeds and leaves a readable capture, and a replay does not alter its input. The exact number of frames in a scan is not something to fix, because it depends on timing and on the driver's behaviour, so there I ask only for more than zero. Besides the helpers, the file needs `<cstdint>` and `<cstring>` for the record length.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,45 @@
 const char kOneNetwork[] =
     "name = \"piped\"\n[[ap]]\nssid = \"Piped\"\nbssid = \"02:00:00:05:24:77\"\nband = \"5\"\nchannel = 36\n";
 
+// The frames of a capture, each as the bytes of its record, in capture order; read without tshark. None,
+// with a failure, when the capture has no header or a record of it is cut short.
+std::vector<std::string> WholeFrames(const std::string& pcap)
+{
+    const TempDir dir;
+    std::vector<size_t> counts;
+    std::string error;
+    if (!qzl_test::JoinCaptures({pcap}, (dir.path() / "joined.pcap").string(), &counts, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::string bytes = testbed::ReadFile(pcap);
+    std::vector<std::string> frames;
+    size_t at = 24;  // past the file header; each record has a header of 16 bytes, its length at byte 8
+    for (size_t i = 0; i < counts.front(); ++i) {
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at + 8, 4);
+        frames.push_back(bytes.substr(at + 16, length));
+        at += 16 + length;
+    }
+    return frames;
+}
+
+// How many of the frames carry this hardware address ("02:00:00:05:24:77"), wherever it stands in them.
+size_t FramesNaming(const std::vector<std::string>& frames, const std::string& address)
+{
+    std::string bytes;
+    for (size_t at = 0; at < address.size(); at += 3) {
+        bytes += static_cast<char>(std::stoul(address.substr(at, 2), nullptr, 16));
+    }
+    size_t count = 0;
+    for (const std::string& frame : frames) {
+        if (Contains(frame, bytes)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A world file and a capture to replay, each from a pipe (a named one, written by `cat` as the run
 // starts): read once, before the run, and used as read.
 TEST(TestbedInputs, AWorldAndACaptureFromAPipeAreReadOnce)
@@ -54,6 +95,23 @@
                                 .front();
     EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
     EXPECT_TRUE(Contains(replayed.out, "02:00:00:05:24:77  Piped ")) << "the replayed capture's network\n" << replayed.out;
+}
+
+// A capture replayed from a plain file shows the network it was made of, and the file stays as it was.
+TEST(TestbedInputs, ACaptureReplayedFromAFileIsLeftAsItWas)
+{
+    const TempDir dir;
+    const TextFile world(kOneNetwork);
+    const std::string capture = (dir.path() / "air.pcap").string();
+    const Output scanned = Qzlsim("scan --world " + world.path() + " --pcap " + capture);
+    ASSERT_EQ(scanned.status, 0) << scanned.out << scanned.err;
+    EXPECT_GT(FramesNaming(WholeFrames(capture), "02:00:00:05:24:77"), 0u) << "the network's frames are in the capture";
+
+    const std::string before = testbed::ReadFile(capture);
+    const Output replayed = Qzlsim("scan --replay " + capture);
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+    EXPECT_TRUE(Contains(replayed.out, "02:00:00:05:24:77  Piped ")) << replayed.out;
+    EXPECT_TRUE(testbed::ReadFile(capture) == before) << "the replay changed the capture it read";
 }
 
 // A name of 32 bytes of UTF-8 is printed as its characters, in a column of its width; a control
@@ -125,9 +183,6 @@
 // station's first commit gets no answer, its second one does.
 TEST(TestbedInputs, AnIgnoredAuthenticationIsAnIgnoredSaeCommit)
 {
-    if (!qzl_test::HaveTshark()) {
-        GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
-    }
     const TempDir dir;
     const std::string pcap = (dir.path() / "sae.pcap").string();
     const TextFile world("name = \"s\"\n[[ap]]\nssid = \"Sae\"\nbssid = \"02:00:00:05:24:41\"\nband = \"5\"\nchannel = 36\n"
@@ -135,6 +190,11 @@
     const Output o = Qzlsim("connect --device 0x3602 --world " + world.path() + " --ssid Sae --sae --hold 0 --pcap " + pcap);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_TRUE(Contains(o.out, "SAE authenticated (status 0x0)")) << o.out;
+    // The station's two commits and the access point's one all carry the access point's address.
+    EXPECT_GE(FramesNaming(WholeFrames(pcap), "02:00:00:05:24:41"), 3u) << "the exchange is in the capture";
+    if (!qzl_test::HaveTshark()) {
+        GTEST_SKIP() << "the commits are not counted: tshark is not installed (scripts/test installs it)";
+    }
     const std::vector<std::string> commits =
         qzl_test::Tshark("-r " + pcap + " -Y 'wlan.fc.type_subtype == 0x0b && wlan.fixed.auth_seq == 1' -T fields -e wlan.sa");
     ASSERT_EQ(commits.size(), 3u) << "two of the station's, one of the access point's";
@@ -178,6 +238,7 @@
     ASSERT_NE(at, std::string::npos) << "the run was still sending when stopped\n" << err << out;
     const unsigned long frames = std::stoul(err.substr(at + said.size()));
     EXPECT_GT(frames, 0u) << err;
+    EXPECT_EQ(WholeFrames(pcap).size(), frames) << "the run said how many whole frames its capture holds\n" << err;
     if (qzl_test::HaveTshark()) {
         EXPECT_EQ(qzl_test::Tshark("-r " + pcap + " -T fields -e frame.number").size(), frames)
             << "every frame of the capture reads whole";
